The held-memory report can name the wrong driver function as the site of an allocation. When the call that leads to the allocation is the last instruction of an exported function, for example a call that never returns, the address it would return to already lies outside that function. The report then passes over it and names a function further out, or says "unknown". Each frame should be attributed to the function that contains the call, and whether an allocation comes from the driver should be judged the same way. Code interrupted by a signal should be attributed by the interrupted instruction itself.

The site in the report is supposed to be the innermost exported driver function on the allocating stack that is not an allocation helper. `Site` gets there by taking each recorded address, asking `dladdr1` which symbol it belongs to, and checking that the address lies within that symbol's range. The addresses come from `_Unwind_GetIP`, and for an ordinary frame that is a return address, so it points at the instruction after the call and not at the call itself.

Most of the time the difference does not matter, because the instruction after a call is still in the same function. It matters when the call is the last instruction. A compiler is free to end a function with a call when it knows that the callee does not return, and then the return address equals the function's end. That address belongs to padding or to whatever function comes next.

The present range test tries to allow for this. Its comment says that with a start of 0x1000 and a size of 0x40 the address 0x1040 is accepted, since a return address can follow a final call. But that test only runs on the symbol that `dladdr1` has already chosen. If another exported function starts at 0x1040, `dladdr1` picks that one, because the address is exactly its first byte. `Start` is then 0x1040, `At <= Start` holds, and the frame is skipped.

To make that concrete, I take an exported function at 0x1000 with size 0x40, ending in a five-byte call at 0x103b, and a second exported function at 0x1040. The recorded address is 0x1040. Today the loop continues with the next outer frame and returns that function's name if it qualifies, or "unknown" if no outer frame does. The function that led to the allocation does not appear, although it is on the stack and exported.

Even without a neighbour at 0x1040, the allowance is not dependable. It needs `dladdr1` to return a symbol for an address one past that symbol's end, and a C library that compares the address with the symbol's size may return no symbol there. In that case `Symbol` or `dli_sname` is null and the frame is skipped as well. Widening the range test further cannot help, because the information is lost in the lookup before the test is reached.

The right fix is to look up an address that is inside the call. Subtracting one byte from a return address always gives the last byte of the call instruction, whatever its length, and that byte belongs to the function that made the call. In the example the lookup uses 0x103f, `dladdr1` finds the function at 0x1000, the offset is 0x3f, and 0x3f is below the size 0x40, so the name is accepted.

With that change the range test can be an ordinary half-open one: an offset from zero up to, but not including, `st_size`. For a call in the middle of the function, returning to 0x1020, the offset goes from 0x20 to 0x1f and the name is the same as before. For a file-local function that occupies the bytes from 0x1040, a call returning to 0x1060 is looked up at 0x105f. Its offset from 0x1000 is 0x5f, which is still rejected, so local functions are passed over as the comment promises. A symbol with size zero is rejected under both tests.

There is one kind of frame for which subtracting is wrong. If a signal interrupted a function, the unwinder reports the instruction that was running, not a return address. Had the signal arrived at a function's first instruction, one byte less would land in the function before it. `_Unwind_GetIPInfo` gives the same address as `_Unwind_GetIP` and also says whether it is such an address, so I use it and leave interrupted frames as they are. The old test rejected an address equal to `Start`; the new one accepts it, which is right for that frame.

I considered doing the subtraction in `Site`, just before the lookup. By then the stored list holds only plain addresses, and the flag for an interrupted frame is gone. Keeping that flag would need another member in the record that the header declares, for no gain. Adjusting while walking the stack keeps the stored type as it is, and every entry in the list then means the same thing: an instruction that the frame was executing.

The check for natively run code happens in the same walk, so it should use the adjusted address too. A frame belongs to a native image if its call lies there, and a return address just past the image's last byte would otherwise not be recognised. The null test has to stay on the raw address and come first, because subtracting one from null would turn the end-of-stack marker into a meaningless large value. The frame limit is still tested before the push, so the reserved space still suffices.

The other return address in this code is `Caller`. The pool and page services pass `__builtin_return_address (0)` for it, and `InModule` asks `dladdr` which object contains it. Here the question is about a whole module rather than one function, so a wrong answer would need the call to be the last thing in the mapped image, which is unlikely. Still, it is the same question about the same kind of address, and I would rather not leave two conventions next to each other. Both entry points therefore step back into the call before asking. The arithmetic goes through `uintptr_t`, so no pointer is moved outside an object.

I also separate the lookup of a single address from the choice among frames. The range rule is the part that is easy to get wrong, and it reads better when it answers one question: which exported driver function holds this instruction, if any. `Site` is left with the policy of skipping frames without such a function, skipping allocation helpers, and falling back to "unknown". The order of the frames and the helper rule stay as they are.

For callers the signatures are the same, and the kind of value in `site` is the same. What changes is the name in the cases above, where an outer function or "unknown" gives way to the function that contains the call. The memory test compares reports taken before and after some work; I expect that comparison to hold, since ordinary calls resolve to the same names, but it still has to be run.

A useful test would have an exported function in the driver whose final instruction calls a non-returning local function, which allocates and then leaves by ending the boot or by an exception. The reported site should be that exported function and not its caller. Since a compiler may place other code after the call, the test should confirm from the symbol's size that the return address really is at the end. A second allocation from the middle of an exported function, reached through a file-local one, should keep its present name.

@@ -2,9 +2,10 @@
  * Keeps a ledger of the pool blocks and page ranges that one driver module has allocated and not
  * yet given back. An allocation is entered only if the caller's address lies in that module,
  * together with a running order number shared by both maps and the stack at that moment. Frees are
- * applied whoever makes them, so a block released by other code no longer counts as held. Stack
- * addresses become function names only in Report, which therefore has to run while the driver is
- * still loaded.
+ * applied whoever makes them, so a block released by other code no longer counts as held. The stack
+ * is kept as the addresses of the calls on it, not of the instructions they return to, because a
+ * return address may already belong to the next function. These addresses become function names
+ * only in Report, which therefore has to run while the driver is still loaded.
  */
 #include "HeldMemory.h"
 
@@ -34,6 +35,15 @@
 {
   Module *Driver = Bt.FindModule (kDriverName);
   return Driver == nullptr ? nullptr : Driver->Base ();
+}
+
+// The last byte of the call instruction that returns to ReturnAddress. When a function ends with a
+// call, as it can when the callee does not return, the return address lies past the function's end;
+// the call itself is always inside the function that made it. The arithmetic is done on an integer
+// so that no pointer is moved outside its object.
+void *CallBefore (const void *ReturnAddress)
+{
+  return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(ReturnAddress) - 1);
 }
 
 // dladdr finds the shared object that contains the address, and its load base is compared with the
@@ -54,13 +64,21 @@
   _Unwind_Backtrace (
     [](_Unwind_Context *Context, void *Arg) -> _Unwind_Reason_Code {
       auto &List = *static_cast<std::vector<void *> *>(Arg);
-      void *Ip   = reinterpret_cast<void *>(_Unwind_GetIP (Context));
+      // Set to nonzero for a frame that a signal interrupted: its address is the instruction that
+      // was running, not one that a call returns to, and is kept as it is.
+      int Interrupted = 0;
+      void *Ip        = reinterpret_cast<void *>(_Unwind_GetIPInfo (Context, &Interrupted));
+      // Tested before the step back into the call, which would hide a null address.
+      if (Ip == nullptr) {
+        return _URC_END_OF_STACK;
+      }
+      void *At = Interrupted != 0 ? Ip : CallBefore (Ip);
       // The limit is tested before the push, so the list never outgrows the space reserved for it
       // and does not reallocate during the walk.
-      if (Ip == nullptr || IsNativeCode (Ip) || List.size () >= static_cast<size_t>(kMaxFrames)) {
+      if (IsNativeCode (At) || List.size () >= static_cast<size_t>(kMaxFrames)) {
         return _URC_END_OF_STACK;
       }
-      List.push_back (Ip);
+      List.push_back (At);
       return _URC_NO_REASON;
     },
     &Found);
@@ -74,30 +92,40 @@
   return Name.rfind ("Allocate", 0) == 0 || Name.rfind ("InternalAllocate", 0) == 0 || Name.find ("ReallocatePool") != std::string::npos;
 }
 
+// The name of the exported driver function that contains the instruction at
+// Address, or null when it lies in no such function. The name belongs to the
+// loaded image and is valid as long as that is.
+const char *ExportedFunction (const void *Base, const void *Address)
+{
+  Dl_info    Info{};
+  ElfW(Sym) *Symbol = nullptr;
+  // RTLD_DL_SYMENT also returns the ELF symbol entry, whose st_size the range test below needs.
+  if (dladdr1 (Address, &Info, reinterpret_cast<void **>(&Symbol), RTLD_DL_SYMENT) == 0 || Info.dli_fbase != Base
+      || Symbol == nullptr || Info.dli_sname == nullptr)
+  {
+    return nullptr;
+  }
+  const auto *Start = static_cast<const uint8_t *>(Info.dli_saddr);
+  const auto *At    = static_cast<const uint8_t *>(Address);
+  // dladdr may name the nearest exported symbol below an address even when the address lies past
+  // that function's end, as in a file-local function. With a start of 0x1000 and a size of 0x40,
+  // 0x103f is the last address accepted: a final call that returns to 0x1040 is looked up there.
+  if (At < Start || static_cast<size_t>(At - Start) >= Symbol->st_size) {
+    return nullptr;
+  }
+  return Info.dli_sname;
+}
+
 // The innermost frame that lies inside an exported driver function other
 // than an allocation helper; functions local to a file are passed over, so
 // such an allocation is named after the exported function that called them.
-std::string Site (const void *Base, const std::vector<void *> &Frames)
-{
-  for (void *Frame : Frames) {
-    Dl_info          Info{};
-    ElfW(Sym)       *Symbol = nullptr;
-    // RTLD_DL_SYMENT also returns the ELF symbol entry, whose st_size the range test below needs.
-    if (dladdr1 (Frame, &Info, reinterpret_cast<void **>(&Symbol), RTLD_DL_SYMENT) == 0 || Info.dli_fbase != Base
-        || Symbol == nullptr || Info.dli_sname == nullptr)
-    {
-      continue;
-    }
-    const auto *Start = static_cast<const uint8_t *>(Info.dli_saddr);
-    const auto *At    = static_cast<const uint8_t *>(Frame);
-    // dladdr names the nearest exported symbol below an address even when the address lies past
-    // that function's end, as in a file-local function. With a start of 0x1000 and a size of 0x40,
-    // 0x1040 is accepted, since a return address can follow a final call, and 0x1041 is not.
-    if (At <= Start || static_cast<size_t>(At - Start) > Symbol->st_size) {
-      continue;
-    }
-    if (!AllocationHelper (Info.dli_sname)) {
-      return Info.dli_sname;
+// Calls holds what Frames recorded: addresses inside the calls themselves.
+std::string Site (const void *Base, const std::vector<void *> &Calls)
+{
+  for (const void *Call : Calls) {
+    const char *Name = ExportedFunction (Base, Call);
+    if (Name != nullptr && !AllocationHelper (Name)) {
+      return Name;
     }
   }
   return "unknown";
@@ -107,7 +135,8 @@
 
 void HeldMemory::PoolAllocated (Boot &Bt, const void *Caller, void *Buffer, size_t Size, EFI_MEMORY_TYPE Type)
 {
-  if (Buffer != nullptr && InModule (DriverBase (Bt), Caller)) {
+  // Caller is a return address; the module that made the call is the one that holds the call.
+  if (Buffer != nullptr && InModule (DriverBase (Bt), CallBefore (Caller))) {
     mPool[Buffer] = Held{ mOrder++, Size, Type, Frames () };
   }
 }
@@ -121,7 +150,8 @@
 
 void HeldMemory::PagesAllocated (Boot &Bt, const void *Caller, uint64_t Address, uint64_t Pages, EFI_MEMORY_TYPE Type)
 {
-  if (InModule (DriverBase (Bt), Caller)) {
+  // As in PoolAllocated, the call decides and not the address it returns to.
+  if (InModule (DriverBase (Bt), CallBefore (Caller))) {
     mPages[Address] = Held{ mOrder++, Pages, Type, Frames () };
   }
 }
